An item sent to direct restore may name its object by key, and the "Missing key or (source_label + rel_path)" error suggests that a key is enough. Today a key on its own gets nowhere: restoring to the original folder fails with "Unknown source_label ''", and restoring to a chosen folder has no file name to write to. A key such as "user_38/sources/photos/a/b.jpg" already says which source and file it means, so an item carrying only such a key should be restored like its fully described equivalent. Items that send a label or path must behave as before, and errors must echo what was sent.

The item loop in direct_restore treats the key and the destination as two separate questions. A non-empty key settles what is fetched, and the branch that needs both source_label and rel_path is only reached without one. The destination, however, is computed from label and rel alone and never looks at the key. An item holding nothing but a key therefore passes the check that guards "Missing key or (source_label + rel_path)" and then has nowhere to go.

Take the item {"key": "user_38/sources/photos/a/b.jpg"} with to_original true and a watched folder labelled "photos". Here label and rel are both nullopt, so r is sanitize_rel of the empty string and the lookup is labels.find(""). source_label falls back to "root" when a path leaves nothing, so no folder has an empty label, and the item is recorded with "Unknown source_label ''". That message is confusing, because the key names a label that is being watched.

With to_original false and dest_dir "/data", the same item takes the other branch. Since label is missing, out_rel is just r, which is empty, and safe_join of the base with an empty path answers the base itself. The destination is then the folder "/data" and not a file in it. The write probably fails later, when the writer has no name to rename the temporary file to, but in any case the photo cannot end up where the user expects it.

The missing information is already in the request. key_for builds a key as "user_", the id, "/sources/", the label, a slash and the sanitised relative path, so a key in that layout can be taken apart again. I prefer this to rejecting key-only items with a clearer message, because the error text already presents a key as a complete alternative to the label and path pair.

I write the reverse step as a small function, split_key. The account part ends at the first slash, "/sources/" has to begin exactly there, and the label runs to the next slash. For the example, that gives label "photos" and rel "a/b.jpg". I do not insist that the account part is numeric, because the key layout also allows an identity's e-mail address as the user id, and such a key describes its source just as well.

A key of any other shape gives nullopt. "user_38/clip.mov" has no "/sources/" after the account, and "user_38/sources/photos/" has nothing after the label, so neither names a source and a file. Items with such keys keep the result they have today. I do not want to guess a destination from the last path component, since that would put a file in a place the request never mentioned.

The next question is when to use the split. I fill in the label and path only when the item has a key and sends neither of the other two fields. An item with a key and a rel_path but no source_label works today with a chosen folder and lands at dest_dir plus rel_path, without a label subfolder. If I took the label from the key there, the file would move to a different folder, so whatever the request sends has to decide alone. The same reasoning applies to an item whose label differs from the one in its key.

The marker loop is the second place that reads the items. It looks at source_label by itself to decide which watched folders get a marker file before any download starts. If only the main loop understood key-only items, such an item would be written into a watched folder that never received its marker. Repeating the derivation in both loops would work, but they could drift apart. I would rather read every entry once into a RestoreItem and let both loops use that list.

Reading the items up front must not move the identity lookup. identity::numeric_user_id throws a 401 when there is no numeric id, and at present that happens only when the loop reaches an item without a key, so files written for earlier items stay. If the keys were resolved while the list is read, the 401 would arrive before the first download. I therefore keep key resolution in a separate function, key_of, and call it inside the loop but outside the try block, so that the exception still ends the request instead of being recorded against one item.

key_of returns an empty string when the item names no object. An empty key from the request already counts as no key, and key_for always begins its result with "user_", so the empty string cannot be confused with a real answer. The loop then needs a single check before it records the existing message and continues, and the code below it can go on using key as a plain string.

The errors list returns the item next to its message, and the interface probably matches failures to its own selection through that. I build echoed from the three fields before anything is filled in. A key-only item that fails therefore still comes back with source_label and rel_path as null. A non-object entry still becomes an empty object, echoes three nulls and gets the missing-key message.

With the new lines, the example item resolves to label "photos" and rel "a/b.jpg". Restoring to the original folder finds the watched root, and out_rel is "a/b.jpg". With dest_dir "/data" it becomes "photos/a/b.jpg", so the destination is "/data/photos/a/b.jpg"; with flatten_sources set it is "/data/a/b.jpg". The derived path still goes through sanitize_rel and safe_join, so it obeys the same rules as one sent in rel_path. If no watched folder has the label, the error is now "Unknown source_label 'photos'", which tells the user which source is missing.

A test should send the key-only item in both modes and compare the dest it gets with that of the same item sent with all three fields. It should also check that an item with a key and rel_path but no label still lands directly under dest_dir, since that case is the easiest to break by accident. A key-only item with an unwatched label should produce the message naming that label, together with an echo whose other two fields are null.

Two more cases are worth pinning down. A key without "/sources/" should still answer "Unknown source_label ''" when restoring to the original folder. A request whose first item has a key and whose second has only a label and path, on a device without a numeric id, should still process the first item before it ends with the 401. That second case protects the order of the identity lookup, which a later cleanup could easily disturb.

@@ -4,7 +4,8 @@
  * and bookkeeping for restore jobs the interface drives. The one piece of shared state is
  * g_job_scope, a watcher scope that router() syncs at load and that post_begin and post_finish
  * resync after a job changes state. direct_restore works through its items in turn inside one
- * request. For each item it resolves the key and destination, writes through NoFollowWriter and
+ * request; an item that sends only a key takes its label and relative path from that key. For each
+ * item it resolves the key and destination, writes through NoFollowWriter and
  * records a suppression row, then it sends a usage report. Checks the route table cannot express
  * raise a 422 through invalid().
  */
@@ -115,6 +116,29 @@
   // direct_restore treats these two cases differently.
   if (it == obj.end() || it->is_null()) return std::nullopt;
   return text_of(*it);
+}
+
+// The source label and relative path that a stored object key carries.
+struct KeyParts {
+  std::string label;
+  std::string rel;
+};
+
+// "user_38/sources/photos/a/b.jpg" gives label "photos" and rel "a/b.jpg". A key of any other
+// shape, such as "user_38/clip.mov" or "user_38/sources/photos/", gives nullopt.
+std::optional<KeyParts> split_key(const std::string& key) {
+  const std::string middle = "/sources/";
+  // The account part ends at the first slash, and middle has to begin exactly there.
+  const size_t account_end = key.find('/');
+  if (key.rfind("user_", 0) != 0 || account_end == std::string::npos) return std::nullopt;
+  if (key.compare(account_end, middle.size(), middle) != 0) return std::nullopt;
+  const size_t label_at = account_end + middle.size();
+  const size_t label_end = key.find('/', label_at);
+  // The label and the path after it must each hold at least one character.
+  if (label_end == std::string::npos || label_end == label_at || label_end + 1 == key.size()) {
+    return std::nullopt;
+  }
+  return KeyParts{key.substr(label_at, label_end - label_at), key.substr(label_end + 1)};
 }
 
 // label -> watched folder; of two folders with one label the later read wins.
@@ -366,6 +390,47 @@
   writer.commit();
 }
 
+// One entry of a direct restore's items list, read once so that the markers and the downloads go
+// by the same label.
+struct RestoreItem {
+  std::optional<std::string> key;
+  std::optional<std::string> label;
+  std::optional<std::string> rel;
+  // The three fields as the request sent them, for the errors list.
+  json echoed;
+};
+
+RestoreItem read_item(const json& raw) {
+  // A non-object item is treated as an empty object, so it fails as missing a key and echoes all
+  // nulls.
+  const json fields = raw.is_object() ? raw : json::object();
+  RestoreItem item;
+  item.key = opt_text(fields, "key");
+  item.label = opt_text(fields, "source_label");
+  item.rel = opt_text(fields, "rel_path");
+  item.echoed = json{{"key", item.key ? json(*item.key) : json(nullptr)},
+                     {"source_label", item.label ? json(*item.label) : json(nullptr)},
+                     {"rel_path", item.rel ? json(*item.rel) : json(nullptr)}};
+  // Only an item that sends neither field is filled in from its key; a label or path in the
+  // request decides the destination alone.
+  if (item.key && !item.label && !item.rel) {
+    if (auto parts = split_key(*item.key)) {
+      item.label = parts->label;
+      item.rel = parts->rel;
+    }
+  }
+  return item;
+}
+
+// The key to fetch, or "" when the item names no object. Throws the 401 of numeric_user_id when
+// the key has to be built and the device has no account.
+std::string key_of(const RestoreItem& item) {
+  // A non-empty key wins over label and rel_path; an empty key falls through to them.
+  if (item.key && !item.key->empty()) return *item.key;
+  if (!item.label || !item.rel) return "";
+  return restore_paths::key_for(identity::numeric_user_id(), *item.label, *item.rel);
+}
+
 void write_suppression(const std::string& user, const std::string& dest,
                        const std::vector<std::string>& roots) {
   auto match = b2::find_root_for_path(dest, roots);
@@ -414,15 +479,18 @@
   const std::vector<std::string> roots = db::watched_roots();
   const auto labels = label_map();
 
-  // Markers are placed in each watched root that the items name, before any download; a root named
-  // twice gets a single marker, because the second open finds the first.
+  std::vector<RestoreItem> wanted;
+  wanted.reserve(items.size());
+  for (const auto& raw : items) wanted.push_back(read_item(raw));
+
+  // Markers are placed in each watched root that the items name, by label or through their key,
+  // before any download; a root named twice gets a single marker, because the second open finds
+  // the first.
   Markers markers;
   if (to_original) {
-    for (const auto& item : items) {
-      if (!item.is_object()) continue;
-      if (auto label = opt_text(item, "source_label")) {
-        if (auto it = labels.find(*label); it != labels.end()) markers.place(it->second);
-      }
+    for (const RestoreItem& item : wanted) {
+      if (!item.label) continue;
+      if (auto it = labels.find(*item.label); it != labels.end()) markers.place(it->second);
     }
   }
 
@@ -437,36 +505,24 @@
   json errors = json::array();
   std::vector<std::string> written;
 
-  for (const auto& raw : items) {
-    // A non-object item is treated as an empty object, so it fails as missing a key and echoes all
-    // nulls.
-    const json item = raw.is_object() ? raw : json::object();
-    const auto key_field = opt_text(item, "key");
-    const auto label = opt_text(item, "source_label");
-    const auto rel = opt_text(item, "rel_path");
-    const json echoed = {{"key", key_field ? json(*key_field) : json(nullptr)},
-                         {"source_label", label ? json(*label) : json(nullptr)},
-                         {"rel_path", rel ? json(*rel) : json(nullptr)}};
-    std::string key;
-    // A non-empty key wins over label and rel_path; an empty key falls through to them.
-    if (key_field && !key_field->empty()) {
-      key = *key_field;
-    } else if (label && rel) {
-      // Without the account this request cannot name any object: it ends here (the 401
-      // reaches the interface; the markers go, files already written stay).
-      key = restore_paths::key_for(identity::numeric_user_id(), *label, *rel);
-    } else {
-      errors.push_back({{"item", echoed}, {"error", "Missing key or (source_label + rel_path)"}});
+  for (const RestoreItem& item : wanted) {
+    // Without the account an item that sends no key cannot name any object: the request ends here
+    // (the 401 reaches the interface; the markers go, files already written stay). That is why
+    // the key is resolved item by item and outside the try below.
+    const std::string key = key_of(item);
+    if (key.empty()) {
+      errors.push_back({{"item", item.echoed}, {"error", "Missing key or (source_label + rel_path)"}});
       continue;
     }
     try {
-      // rel_path is sanitized even when a key is given, and a missing one becomes "".
-      const std::string r = restore_paths::sanitize_rel(rel.value_or(""));
+      // The path is sanitized whether it was sent or taken from the key; a missing one becomes "".
+      const std::string r = restore_paths::sanitize_rel(item.rel.value_or(""));
       std::string base, out_rel;
       if (to_original) {
-        auto it = labels.find(label.value_or(""));
+        const std::string label = item.label.value_or("");
+        auto it = labels.find(label);
         // This HttpError is caught below, and its message is recorded against the item.
-        if (it == labels.end()) throw api::HttpError(400, "Unknown source_label '" + label.value_or("") + "'");
+        if (it == labels.end()) throw api::HttpError(400, "Unknown source_label '" + label + "'");
         base = it->second;
         out_rel = r;
       } else {
@@ -474,7 +530,7 @@
         base = dest_dir.empty() ? "." : dest_dir;
         // For label "Photos" and rel "a/b.jpg" this gives "Photos/a/b.jpg", unless flatten is set
         // or there is no label, in which case it gives "a/b.jpg".
-        out_rel = flatten || !label ? r : *label + "/" + r;
+        out_rel = flatten || !item.label ? r : *item.label + "/" + r;
       }
       const std::string dest = restore_paths::safe_join(base, out_rel);
       const std::string abs_base = restore_paths::absolute_base(base);
@@ -504,10 +560,10 @@
       restored.push_back({{"key", key}, {"dest", final_path}});
       written.push_back(final_path);
     } catch (const api::HttpError& e) {
-      errors.push_back({{"item", echoed}, {"error", e.what()}});
+      errors.push_back({{"item", item.echoed}, {"error", e.what()}});
     } catch (const std::exception& e) {
       // Other exceptions are recorded with their type name as a prefix.
-      errors.push_back({{"item", echoed}, {"error", exception_type_name(e) + ": " + e.what()}});
+      errors.push_back({{"item", item.echoed}, {"error", exception_type_name(e) + ": " + e.what()}});
     }
   }
 
